The tests for makeLaplacianView check a frame with arbitrary content only for output size, output type and an untouched input, so wrong pixel values on such a frame would go unnoticed. The header also promises that a region of a larger image is filtered as an image of its own, and no test covers that promise.

Check the actual pixel values for random frames and for regions of a larger image, including narrow regions and regions touching the image border. The source of the expected values must itself agree with the hand-worked dim-pixel and corner cases.

The check on arbitrary frames is weak where it matters most. After calling makeLaplacianView it compares view.size() and view.type() with what is expected, and then confirms that frame still equals before. None of these statements looks at a value in the view. An implementation that returned a black image of the right size would satisfy all of them.

A frame with one row and the pixels 10, 20 and 40 shows the gap. With the diagonals weighted 2 and the centre weighted −8, and with the single row mirrored onto itself, the left pixel sees 20 four times, so its response is 160 − 80 = 80. The middle pixel sees 10 and 40 twice each, which gives 200 − 160 = 40. The right pixel sees 20 four times, so its response is 160 − 320 = −160 and its output is 160. The present assertions would accept any three bytes here, whereas I want them to accept only 80, 40 and 160.

The second gap is the region case. The header says that a region of a larger image is filtered as an image of its own. This is easy to break, because a cv::Mat that refers to part of a bigger image still knows its parent, and OpenCV filters read the surrounding parent pixels unless they are told to isolate the region. A frame that owns all of its pixels cannot reveal that mistake, so it needs a test that passes a real submatrix.

Random content has no result that I can write down as a literal, so I need something to compute it. I add referenceView, which evaluates the definition pixel by pixel: the sum of the four diagonals times 2, minus 8 times the centre, then the absolute value, saturated to uchar. The largest possible magnitude is 8 × 255 = 2040, so int arithmetic is ample and the only clamping happens in the final cv::saturate_cast.

Calling cv::Laplacian for the expected values would be shorter, but I reject it. The function under test probably wraps that very call, so the test would repeat the same border flags and could share the same mistake. Comparing the view of a region with the view of its clone would avoid a reference, but it would only prove consistency between two calls and say nothing about the values. A plain loop is slower, but it is independent and easy to check by reading.

The border rule lives in a small helper, mirrored. For an index of −1 it returns 1, and for an index equal to length it returns length − 2, so the edge pixel is not repeated. A length of 1 needs its own branch: without it, −1 would map to 1, which lies outside a single row or column. A length of 2 works without special treatment, since −1 maps to 1 and 2 maps to 0.

A reference is only useful if it can be trusted, so I hold it to results that are already worked out by hand. The dim-pixel case expects 20 at the diagonals, and the corner case expects 80 at (0, 0) and 20 at (1, 1). Both build an expected matrix, so one additional comparison in each is enough. The corner case is the more valuable of the two, because a reference that repeated the edge would produce 60 at (0, 0) instead of 80. The existing comparisons of makeLaplacianView with expected stay as they are.

For regions I start with a case that needs no reference: a 6 × 5 black rectangle inside a white image. Filtered on its own it is uniform, so its view must be entirely black. If the surrounding white pixels leaked in, a pixel on the rectangle's top edge away from the corners would have two diagonals at 255. Its response would be 2 × 2 × 255 = 1020, which saturates to 255, so countNonZero would be far from 0. The failure is unmistakable and its cause is obvious.

The same image is then filled with random bytes and sampled through several rectangles. One lies in the interior, one touches the top left corner and one touches the bottom right corner of the 14 × 12 image, where a region border coincides with the parent's border on two sides. A single row, a single column and a 2 × 2 square cover the short lengths that the mirroring has to handle. referenceView takes its limits from gray.rows and gray.cols, so for a region it mirrors inside the region. The failure message prints the rectangle, and a final comparison with a copy confirms that the parent image is unchanged.

In the arbitrary-frame test I compute the reference from before rather than from frame. If the function ever modified its input, the expected values would still come from the original pixels, and the input comparison that follows would report the modification separately. The opening comment has to mention the reference as well, since hand-worked results are no longer the only source of expectations. The only new include is cstdlib for std::abs; everything else comes from the OpenCV core header that the tests already use.

@@ -4,12 +4,47 @@
  * The expectations match a 3 × 3 kernel whose absolute response is saturated to 0..255, with
  * mirrored borders that do not repeat the edge pixel. Outputs keep the input's size and type, and
  * the input is left unchanged.
+ *
+ * Random frames and regions of a larger image are compared with a reference that applies the same
+ * kernel pixel by pixel. The reference itself is held to two of the hand-worked results.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "analysis/laplacian_view.h"
 
 namespace {
+
+// The index inside 0..length-1 that a border mirrored without repeating the edge shows at `index`,
+// which may lie one step outside. A single row or column can only be mirrored onto itself.
+int mirrored(int index, int length) {
+    if (length == 1) {
+        return 0;
+    }
+    if (index < 0) {
+        return -index;
+    }
+    return index < length ? index : 2 * length - 2 - index;
+}
+
+// The expected view, worked out from the definition without any OpenCV filter.
+cv::Mat referenceView(const cv::Mat& gray) {
+    cv::Mat view(gray.size(), CV_8UC1);
+    for (int y = 0; y < gray.rows; ++y) {
+        const int above = mirrored(y - 1, gray.rows);
+        const int below = mirrored(y + 1, gray.rows);
+        for (int x = 0; x < gray.cols; ++x) {
+            const int left = mirrored(x - 1, gray.cols);
+            const int right = mirrored(x + 1, gray.cols);
+            const int diagonals = gray.at<uchar>(above, left) + gray.at<uchar>(above, right) +
+                                  gray.at<uchar>(below, left) + gray.at<uchar>(below, right);
+            const int response = 2 * diagonals - 8 * gray.at<uchar>(y, x);
+            view.at<uchar>(y, x) = cv::saturate_cast<uchar>(std::abs(response));
+        }
+    }
+    return view;
+}
 
 TEST(LaplacianView, UniformFrameIsBlackBordersIncluded) {
     // The kernel weights sum to zero and mirroring keeps a uniform frame uniform, so every output
@@ -48,6 +83,7 @@
     for (const cv::Point p : {cv::Point(2, 2), cv::Point(4, 2), cv::Point(2, 4), cv::Point(4, 4)}) {
         expected.at<uchar>(p) = 20;
     }
+    EXPECT_EQ(cv::norm(referenceView(frame), expected, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(makeLaplacianView(frame), expected, cv::NORM_INF), 0.0);
 }
 
@@ -60,6 +96,7 @@
     // giving −80 + 20.
     expected.at<uchar>(0, 0) = 80;  // a repeated edge would have given 60
     expected.at<uchar>(1, 1) = 20;
+    EXPECT_EQ(cv::norm(referenceView(frame), expected, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(makeLaplacianView(frame), expected, cv::NORM_INF), 0.0);
 }
 
@@ -81,9 +118,31 @@
         const cv::Mat view = makeLaplacianView(frame);
         EXPECT_EQ(view.size(), size);
         EXPECT_EQ(view.type(), CV_8UC1);
+        // Random content has no hand-worked result, so the reference supplies the values.
+        EXPECT_EQ(cv::norm(view, referenceView(before), cv::NORM_INF), 0.0) << size;
         // The input still equals its copy taken before the call.
         EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0.0);
     }
 }
 
+TEST(LaplacianView, RegionIsFilteredAsAnImageOfItsOwn) {
+    // A black region in a white image is uniform on its own, so its view is black. Reading the
+    // white surroundings would give its outermost pixels at least 2 × 2 × 255.
+    cv::Mat image(12, 14, CV_8UC1, cv::Scalar(255));
+    image(cv::Rect(4, 3, 6, 5)).setTo(0);
+    EXPECT_EQ(cv::countNonZero(makeLaplacianView(image(cv::Rect(4, 3, 6, 5)))), 0);
+
+    // Interior, two opposite image corners, a single row, a single column and a 2 x 2 square.
+    cv::randu(image, 0, 256);
+    const cv::Mat before = image.clone();
+    for (const cv::Rect rect : {cv::Rect(4, 3, 6, 5), cv::Rect(0, 0, 5, 4), cv::Rect(9, 8, 5, 4),
+                                cv::Rect(2, 6, 9, 1), cv::Rect(7, 2, 1, 6), cv::Rect(5, 5, 2, 2)}) {
+        const cv::Mat region = image(rect);
+        const cv::Mat view = makeLaplacianView(region);
+        ASSERT_EQ(view.size(), rect.size());
+        EXPECT_EQ(cv::norm(view, referenceView(region), cv::NORM_INF), 0.0) << rect;
+    }
+    EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0);
+}
+
 }  // namespace
